The X11 window server tests leave part of the move between desktops unchecked. A window that a window manager manages is only ever asked to join all desktops, never to come back to the current one. The session also stays on a single desktop for the whole of each test. A mistake there would strand a window or hide it unnoticed.

Please cover a managed window's return to the current desktop, managed and unmanaged windows side by side, and windows as the session switches desktops or loses one, including the first desktop number that does not exist. Existing checks must stay as strict.

The window server has two ways to carry out `setJoinsAllSpaces`. For a window nobody manages it writes the desktop property itself, and for a window in the root's client list it asks the window manager through a client message. The test for the first way goes in both directions: it passes true and expects `allDesktops`, then passes false and expects desktop 2. The test for the second way passes only true. So nothing pins down what a managed window's request carries when it leaves all desktops.

That missing direction is the one where a wrong number is easiest to miss. Joining has a fixed value, 0xFFFFFFFF, while leaving has to name the current desktop, which must be read from the root first. If a managed window's request carried 0 instead, the present tests would all pass, because the only request they inspect is the one for joining.

The second gap is that the session never moves. The test that reads where a window is calls `keepDesktops(2, 0)` and then moves one window through several placements. Real use is mostly the other way round: windows stay put and the person switches desktop. A server that remembered the first current desktop it read would pass a test that only moves the window, and would then give wrong answers after the first switch.

The third gap is the boundary of the desktop numbers. The table has 5 as its nonexistent desktop, with a count of two. Suppose the comparison accepted a desktop equal to the count. Desktop 1 would still be accepted and 5 would still be refused, so the table would pass. Desktop 2 is the value that tells the two comparisons apart, and with two desktops it must be on no space. I keep the row for 5 and put a row for 2 before it, and the comment that names the invalid number has to name both.

The boundary also matters in practice, because a session can lose its last desktop. With three desktops, a window on desktop 2 is on a space. When the count falls to two, the same property value means a desktop that is gone, so `isOnAnySpace` should turn false without anyone touching the window. A window on `allDesktops` should be unaffected. I check both at the end of the new switching test, since it already has these windows in place.

For the managed direction I need the same listening code as the existing test: the client list, the event mask on the root, the wait and the checks on the message. I could copy that block into each new test, but it contains several easy mistakes, such as sleeping on the socket while an event already sits in xcb's queue. I prefer to move it into the fixture as `manage`, `listenAsWindowManager` and `expectDesktopRequest`, and to let the existing test use them too.

Moving it must not weaken it. The present test requires the very first event to be a client message, and then checks its window, its type and the first data word. The helper keeps all of these checks and does not skip unrelated events. I considered a helper that loops until it finds a matching message, but that would let an unexpected event pass unnoticed, which is looser than today. The time limit stays at `eventCeilingMilliseconds`, and the loop still ends when poll times out or fails.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which return only from the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing request still ends the test there as it does now. The event was freed by hand after the checks, which leaks it when the type check fails. Holding it in a `std::unique_ptr` with a small deleter fixes that, and makes `<memory>` a header the file should include itself. `manage` takes a `std::vector`, which needs `<vector>` and also makes the `const_cast` on the window unnecessary.

Strictness about the first event makes the order inside a test important. The mask includes substructure notifications, so creating or mapping a window after listening starts would put such an event in front of the request. Each test that listens therefore creates its windows first, and `makeWindow` ends with `settle`, so those requests are already carried out. Changing properties afterwards is harmless, because the mask does not select property changes.

For the return to the current desktop I use `keepDesktops(3, 2)` and place the managed window on `allDesktops`. Passing false should produce a request whose first data word is 2, which cannot be confused with a default of 0. The server probably chooses the desktop in one place for both ways, as the unmanaged test already gets 2 from the same setup, but that is exactly what the new test should hold fixed rather than assume.

A request is not yet a move. Right after it, the property still says `allDesktops`, so `joinsAllSpaces` should still answer true. The test then does the window manager's part by placing the window on 2, and expects `joinsAllSpaces` to be false and `isOnScreen` to be true. Switching to desktop 0 should then take the window off the screen, which shows that it really has left the others.

Whether a window is managed has to be decided for that window, and not by whether a client list exists. Today one test has no list at all and the other lists its only window. I add a test with two listed windows and an unlisted one. Moving the unlisted window should write its property directly. Then I move the window listed second and expect the first event to be its request. That order also shows that no request went out for the unlisted window, without having to wait for an event that should never come.

Two smaller checks complete existing tests. The unmanaged test reads the raw property only, so I also ask `joinsAllSpaces` after each direction: true at 0xFFFFFFFF and false at 2. The unmapped window placed on desktop 0 is checked only for not being on screen. It still belongs to a desktop, so `isOnAnySpace` should be true, which keeps being hidden apart from being lost.

I leave stacking alone. `setKeepsAbove` and `setStaysAbove` are also part of the interface, but their effect belongs to the window manager, and this fixture deliberately runs none. Everything I add concerns desktops and rests on properties the test writes itself, so it needs no change to the server or to the support code.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
@@ -82,6 +84,51 @@
                                           nullptr) == 0)
             return std::nullopt;
         return desktop;
+    }
+
+    // The session goes to another desktop; how many there are stays as keepDesktops left it.
+    void switchTo(std::uint32_t desktop) {
+        xcb_ewmh_set_current_desktop(&ewmh_, 0, desktop);
+        settle();
+    }
+
+    // Makes these the root's client list, which is what marks a window as managed.
+    void manage(std::vector<xcb_window_t> windows) {
+        xcb_ewmh_set_client_list(&ewmh_, 0, static_cast<std::uint32_t>(windows.size()), windows.data());
+        settle();
+    }
+
+    // Listens on the root as a window manager does for the requests clients send it. X lets just
+    // one client at a time select the redirect mask on the root, so this works only because the
+    // fixture starts no window manager. Windows made after this call would queue events of their own.
+    void listenAsWindowManager() {
+        const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(xcb_, root_, XCB_CW_EVENT_MASK, &events);
+        // Makes sure the mask holds before a request is sent.
+        settle();
+    }
+
+    struct FreeEvent {
+        void operator()(xcb_generic_event_t* event) const { std::free(event); }
+    };
+
+    // The next event has to be the request to move `window` to `desktop`; no other is skipped.
+    void expectDesktopRequest(xcb_window_t window, std::uint32_t desktop) {
+        std::unique_ptr<xcb_generic_event_t, FreeEvent> event;
+        pollfd wait{xcb_get_file_descriptor(xcb_), POLLIN, 0};
+        // Looks in xcb's queue before sleeping on the socket, since an event already read would not
+        // wake poll. The loop ends with an event, or without one once poll times out or fails.
+        do {
+            event.reset(xcb_poll_for_event(xcb_));
+        } while (event == nullptr && ::poll(&wait, 1, testing::eventCeilingMilliseconds) > 0);
+        ASSERT_NE(event, nullptr);
+        // The top bit of the type is set on events that came through a send request, so it is masked
+        // off before comparing.
+        ASSERT_EQ(event->response_type & 0x7f, XCB_CLIENT_MESSAGE);
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+        EXPECT_EQ(message->window, window);
+        EXPECT_EQ(message->type, ewmh_._NET_WM_DESKTOP);
+        EXPECT_EQ(message->data.data32[0], desktop);
     }
 
     // A round trip: every request sent before it has been carried out when it returns.
@@ -117,10 +164,11 @@
         {0, true, true},           // the current desktop
         {1, false, true},          // another desktop
         {allDesktops, true, true}, // every desktop
+        {2, false, false},         // the first number past the last desktop
         {5, false, false},         // a desktop that does not exist
     };
     // One window is moved through all cases, so each starts from the previous placement. With two
-    // desktops, 0 and 1 are the valid numbers and 5 is not.
+    // desktops, 0 and 1 are the valid numbers; 2 and 5 are not.
     for (const auto& c : cases) {
         placeOn(window, *c.desktop);
         EXPECT_EQ(server_->isOnScreen(window), c.onScreen) << *c.desktop;
@@ -133,6 +181,30 @@
     const auto hidden = makeWindow(false);
     placeOn(hidden, 0);
     EXPECT_FALSE(server_->isOnScreen(hidden));
+    EXPECT_TRUE(server_->isOnAnySpace(hidden)); // hidden, but not lost
+}
+
+// The windows stay where they are and the desktops change around them.
+TEST_F(X11WindowServerTest, FollowsTheSessionAsItsDesktopsChange) {
+    keepDesktops(3, 0);
+    const auto first = makeWindow(true);
+    placeOn(first, 0);
+    const auto last = makeWindow(true);
+    placeOn(last, 2);
+    const auto everywhere = makeWindow(true);
+    placeOn(everywhere, allDesktops);
+    for (std::uint32_t current = 0; current < 3; ++current) {
+        switchTo(current);
+        EXPECT_EQ(server_->isOnScreen(first), current == 0) << current;
+        EXPECT_EQ(server_->isOnScreen(last), current == 2) << current;
+        EXPECT_TRUE(server_->isOnScreen(everywhere)) << current;
+        EXPECT_TRUE(server_->isOnAnySpace(last)) << current;
+    }
+    // The last desktop goes, and the window that was on it is on none.
+    keepDesktops(2, 0);
+    EXPECT_FALSE(server_->isOnAnySpace(last));
+    EXPECT_TRUE(server_->isOnAnySpace(first));
+    EXPECT_TRUE(server_->isOnAnySpace(everywhere));
 }
 
 TEST_F(X11WindowServerTest, JoinsAllDesktopsWhenStickyOrOnEveryDesktop) {
@@ -156,49 +228,66 @@
     server_->setJoinsAllSpaces(window, true);
     settle();
     EXPECT_EQ(desktopOf(window), allDesktops);
+    EXPECT_TRUE(server_->joinsAllSpaces(window));
     // Leaving all desktops puts the window on the current one, which is 2 here and so cannot be
     // mistaken for a default of 0.
     server_->setJoinsAllSpaces(window, false);
     settle();
     EXPECT_EQ(desktopOf(window), 2u);
+    EXPECT_FALSE(server_->joinsAllSpaces(window));
 }
 
 TEST_F(X11WindowServerTest, AsksTheWindowManagerToMoveAManagedWindow) {
     keepDesktops(2, 0);
     const auto window = makeWindow(true);
     placeOn(window, 0);
-    // Being in the root's client list is what marks the window as managed. The window in the test
-    // above is not listed, and there the server sets the property itself.
-    xcb_ewmh_set_client_list(&ewmh_, 0, 1, const_cast<xcb_window_t*>(&window));
-    // Listen on the root as a window manager does for the requests clients send it.
-    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // X lets just one client at a time select the redirect mask on the root, so this works only
-    // because the fixture starts no window manager. The settle that follows makes sure the mask
-    // holds before the request is sent.
-    xcb_change_window_attributes(xcb_, root_, XCB_CW_EVENT_MASK, &events);
-    settle();
+    // The window in the test above is not listed, and there the server sets the property itself.
+    manage({window});
+    listenAsWindowManager();
 
     server_->setJoinsAllSpaces(window, true);
 
-    xcb_generic_event_t* event = nullptr;
-    pollfd wait{xcb_get_file_descriptor(xcb_), POLLIN, 0};
-    // Looks in xcb's queue before sleeping on the socket, since an event already read would not
-    // wake poll. The loop ends with an event, or without one once poll times out or fails.
-    while ((event = xcb_poll_for_event(xcb_)) == nullptr &&
-           ::poll(&wait, 1, testing::eventCeilingMilliseconds) > 0) {
-    }
-    ASSERT_NE(event, nullptr);
-    // The top bit of the type is set on events that came through a send request, so it is masked
-    // off before comparing.
-    ASSERT_EQ(event->response_type & 0x7f, XCB_CLIENT_MESSAGE);
-    const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-    EXPECT_EQ(message->window, window);
-    EXPECT_EQ(message->type, ewmh_._NET_WM_DESKTOP);
-    EXPECT_EQ(message->data.data32[0], allDesktops);
-    std::free(event);
+    ASSERT_NO_FATAL_FAILURE(expectDesktopRequest(window, allDesktops));
     // The window manager decides: until it acts, the window stays where it was.
     EXPECT_EQ(desktopOf(window), 0u);
 }
 
+TEST_F(X11WindowServerTest, AsksForTheCurrentDesktopWhenAManagedWindowLeavesTheOthers) {
+    keepDesktops(3, 2);
+    const auto window = makeWindow(true);
+    placeOn(window, allDesktops);
+    manage({window});
+    listenAsWindowManager();
+
+    server_->setJoinsAllSpaces(window, false);
+
+    ASSERT_NO_FATAL_FAILURE(expectDesktopRequest(window, 2));
+    EXPECT_TRUE(server_->joinsAllSpaces(window)); // only asked for so far
+    // Now the test does what the window manager would.
+    placeOn(window, 2);
+    EXPECT_FALSE(server_->joinsAllSpaces(window));
+    EXPECT_TRUE(server_->isOnScreen(window));
+    switchTo(0);
+    EXPECT_FALSE(server_->isOnScreen(window));
+}
+
+TEST_F(X11WindowServerTest, TellsManagedWindowsFromAnUnmanagedOneBesideThem) {
+    keepDesktops(2, 0);
+    const auto other = makeWindow(true);
+    const auto managed = makeWindow(true);
+    placeOn(managed, 0);
+    const auto unmanaged = makeWindow(false);
+    manage({other, managed});
+    listenAsWindowManager();
+
+    server_->setJoinsAllSpaces(unmanaged, true);
+    settle();
+    EXPECT_EQ(desktopOf(unmanaged), allDesktops);
+    // A request sent for the unmanaged window would come before this one and fail the check.
+    server_->setJoinsAllSpaces(managed, true);
+    ASSERT_NO_FATAL_FAILURE(expectDesktopRequest(managed, allDesktops));
+    EXPECT_EQ(desktopOf(managed), 0u);
+}
+
 } // namespace
 } // namespace veltrip
